Several checks in the console window tests can pass even when the behaviour they describe is broken. "No sign-in was sent" during a mandatory update is checked only with an empty user name. Command-6 is tried only by a user who may not open Users. The publish shortcut is pressed only while Publish is already shown, and its pending channel may already be gone. A menu title that no assistive tool had met counts as renewed. Make these checks able to fail for the reason they state, so that a regression shows up.

The weakness I want to remove is the same in four tests: an expectation describes a result that also comes about when the code under test does nothing. Such a check stays green through exactly the regression it was written for. I want each of these tests to start from a state in which broken behaviour would give a different answer, and I leave the program itself alone.

The overlay case matters most. The present test puts "pw" into the password editor, clicks the submit button, and then expects that the user field is empty and that clients.count() is 0. Both expectations hold together, so the click happens on a form without a user name. Such a form probably sends nothing even with no update in sight, which means the zero says little about the overlay.

There is a second problem in the same lines. QTest::mouseClick, when given a widget, delivers the event to that widget directly and does not look at what lies on top of it. A real pointer click goes to the window, and the window hands it to the topmost child at that position. An overlay that covers the form is therefore bypassed by the present click. I keep that click, because it also covers a disabled button, and I add a click that goes through the window.

For the window route I add a helper, clickInTheWindow, to OverlayTest. It maps the centre of the widget into window coordinates with mapTo and passes that point to the QTest::mouseClick overload that takes a QWindow, using window->windowHandle(). It also calls settle(), so that any queued sign-in has run before the test looks at the result. It belongs in this fixture because only the overlay tests care about what covers what.

The form has to be filled before the update becomes mandatory. Setting the text of the user's QLineEdit while the overlay is up looks simpler, but a programmatic setText may not count as a user's edit for the field's controller, and then the form would only look filled. Typing through the fixture's type() avoids that doubt. It also matches a real situation: somebody has entered a name and password when a server announces that this build is too old.

The new test therefore types "ana" and "pw", makes the update mandatory, clicks the submit button's place in the window and presses Return. It expects clients.count() to be 0 and the page to be RootPage::signIn still. If the overlay stopped covering the form, the same click would reach a filled form and a client would be created, so the count would no longer be 0. Under the present test, the same fault meets an empty user name and probably goes unnoticed.

Return deserves its own step, because the sign-in screen submits from the password field on Return and that field has the focus after typing. The existing test already expects that the user field loses the focus when the overlay comes up. I check the same for the password field, and then send Return to whatever has the focus. Should it land on a button of the overlay, no sign-in follows from that either, and the fixture's onQuit does nothing.

A check that nothing happens needs a counterpart that shows the action works. I add a test with the same filled form and the same window click, but without the server's signal. It first asserts that updater->decision().need is not UpdateNeed::mandatory, and then expects the shell. If the click helper ever computed a wrong position, this test would fail, where the blocked test alone would stay green for the wrong reason.

Both blocked tests need the overlay up, so the five lines that send the signal and check the blocking widget move into a requireUpdate() method. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the overlay does not appear. The signal itself is the same: a minimum of AppIdentity::build + 5. The conditions about the decision and the visible "update-required" widget are the same too.

The Users shortcut has the same one-sidedness. The present lines press Command-6 as a user without the owner role, expect the section to remain Section::bundles, and expect goUsers to be hidden. If the shortcut were lost altogether, or the item were hidden from everybody, those lines would pass unchanged. I let the same test sign out, sign in again with ROLE_OWNER in the login reply, and press the same keys. With a lost shortcut, the section would not become Section::users and the new expectation would fail.

I considered a separate test for the owner, but doing it in sequence has a benefit: the item has to appear on the same menu bar that hid it a moment earlier. An assertion that the section is not yet Section::users goes before the key press, so the final value can only come from the shortcut. The sidebar checks that follow do not depend on the section, so they can stay where they are.

In the publish test, the section is already Section::publish when Command-P is pressed, so a shortcut that does nothing still satisfies the section check. The pending channel has a similar problem. Navigation lets a screen take its pending id once when it opens, and settle() runs between go() and the key press. If the publish screen takes "ch-1" in that time, channelId() is already empty and the last expectation passes without the command clearing anything.

I therefore set all three pending ids again directly before the keys, with the screen already open and no event loop turn in between, and expect all three to be gone afterwards. I do not assert that they are still pending at that moment, because a screen could legitimately react to the notification itself, and that is not this test's subject. After that the test goes to Section::channels, confirms it, presses Command-P and expects Section::publish, which a dead shortcut cannot satisfy.

The last case is the accessibility test, which compares an item's id with met.value(title.action). For an action that is missing from the hash, value() returns a default id of 0, which differs from any real id, so a title that was never met lands in renewed as if it had been replaced. If File were missing from met, for instance, the list would still contain File and look right. Asserting met.contains(title.action) first makes that situation a failure, while titles that were met are compared as they are now.

@@ -148,6 +148,7 @@
         ASSERT_TRUE(title.item);
         SCOPED_TRACE(title.item->text(QAccessible::Name).toStdString());
         EXPECT_EQ(title.item->rect(), placeOnTheBar(title.action));
+        ASSERT_TRUE(met.contains(title.action)) << "a title never met would count as renewed";
         if (QAccessible::uniqueId(title.item) != met.value(title.action))
             renewed << title.item->text(QAccessible::Name);
     }
@@ -205,6 +206,19 @@
     EXPECT_EQ(app->navigation()->section(), Section::bundles) << "no Command-6 without the owner role";
     EXPECT_FALSE(menuBar().action(MenuCommand::goUsers)->isVisible());
 
+    // The same keys on the same bar, once an owner has signed in.
+    menuBar().action(MenuCommand::signOut)->trigger();
+    settle();
+    ASSERT_EQ(page(), RootPage::signIn);
+    *reply.mutable_user() = userNamed("ana", {cv1::ROLE_OWNER});
+    replies.set("login", reply);
+    signInThroughTheScreen("ana", "pw");
+    ASSERT_EQ(page(), RootPage::shell);
+    ASSERT_NE(app->navigation()->section(), Section::users);
+    EXPECT_TRUE(menuBar().action(MenuCommand::goUsers)->isVisible());
+    press(Qt::CTRL | Qt::Key_6);
+    EXPECT_EQ(app->navigation()->section(), Section::users);
+
     press(toggleSidebarShortcut()[0]);
     EXPECT_FALSE(app->navigation()->sidebarShown());
     EXPECT_EQ(menuBar().action(MenuCommand::toggleSidebar)->text(), "Show Sidebar");
@@ -240,9 +254,22 @@
     app->navigation()->go(Section::publish, {.channelId = QString("ch-1")});
     settle();
     EXPECT_TRUE(menuBar().action(MenuCommand::publish)->isEnabled());
+    // The screen may have taken its channel as it opened. Now that it is
+    // open, ids given right before the keys are left for the command.
+    app->navigation()->go(Section::publish, {.channelId = QString("ch-1"),
+                                             .bundleId = QString("b-1"),
+                                             .packageId = QString("p-1")});
     press(Qt::CTRL | Qt::Key_P);
     EXPECT_EQ(app->navigation()->section(), Section::publish);
     EXPECT_FALSE(app->navigation()->channelId());
+    EXPECT_FALSE(app->navigation()->bundleId());
+    EXPECT_FALSE(app->navigation()->packageId());
+
+    app->navigation()->go(Section::channels);
+    settle();
+    ASSERT_EQ(app->navigation()->section(), Section::channels);
+    press(Qt::CTRL | Qt::Key_P);
+    EXPECT_EQ(app->navigation()->section(), Section::publish) << "from another section";
 }
 
 // An installed updater whose manifest fetches the test counts and fails.
@@ -268,6 +295,35 @@
         updater.reset();
     }
 
+    // A server accepts only newer builds from now on: the overlay is up.
+    void requireUpdate()
+    {
+        updater->noteSignals(ServerSignals{std::nullopt, AppIdentity::build + 5, std::nullopt});
+        settle();
+        ASSERT_EQ(updater->decision().need, UpdateNeed::mandatory);
+        QWidget* blocking = find("update-required");
+        ASSERT_TRUE(blocking && blocking->isVisible());
+    }
+
+    // Types a name and a password that the fake server accepts.
+    void fillTheSignInForm()
+    {
+        ASSERT_EQ(page(), RootPage::signIn);
+        type(login()->userField(), "ana");
+        type(login()->passwordField(), "pw");
+        ASSERT_EQ(login()->userField()->lineEdit()->text(), "ana");
+    }
+
+    // Clicks where `widget` is in the window, as the pointer does: what lies
+    // on top there gets the click. (QTest::mouseClick on the widget itself
+    // goes past anything that covers it.)
+    void clickInTheWindow(QWidget* widget) const
+    {
+        const QPoint at = widget->mapTo(window.get(), widget->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        settle();
+    }
+
     QTemporaryDir dir;
     int fetches = 0;
     std::unique_ptr<Updater> updater;
@@ -278,17 +334,14 @@
     show();
     ASSERT_EQ(page(), RootPage::signIn);
     ASSERT_TRUE(menuBar().action(MenuCommand::checkForUpdates));
-    updater->noteSignals(ServerSignals{std::nullopt, AppIdentity::build + 5, std::nullopt});
-    settle();
-    ASSERT_EQ(updater->decision().need, UpdateNeed::mandatory);
-    QWidget* blocking = find("update-required");
-    ASSERT_TRUE(blocking && blocking->isVisible());
+    ASSERT_NO_FATAL_FAILURE(requireUpdate());
 
     // Keys and clicks miss the sign-in screen.
     QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), "ana");
     login()->passwordField()->lineEdit()->setText("pw");
     QTest::mouseClick(login()->submitButton(), Qt::LeftButton);
     settle();
+    clickInTheWindow(login()->submitButton());
     EXPECT_TRUE(login()->userField()->lineEdit()->text().isEmpty());
     EXPECT_FALSE(hasFocus(login()->userField()));
     EXPECT_EQ(clients.count(), 0) << "no sign-in was sent";
@@ -303,4 +356,32 @@
     ASSERT_TRUE(waitUntil([&] { return fetches > before; }));
 }
 
+// With the form filled in beforehand, only the overlay keeps it from being
+// sent.
+TEST_F(OverlayTest, AFilledSignInFormIsNotSentOnceTheUpdateIsMandatory)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(fillTheSignInForm());
+    ASSERT_NO_FATAL_FAILURE(requireUpdate());
+    EXPECT_FALSE(hasFocus(login()->passwordField()));
+
+    clickInTheWindow(login()->submitButton());
+    EXPECT_EQ(clients.count(), 0) << "no sign-in was sent by the click";
+    press(Qt::Key_Return);
+    EXPECT_EQ(clients.count(), 0) << "no sign-in was sent by Return";
+    EXPECT_EQ(page(), RootPage::signIn);
+}
+
+// The counterpart: the same form and the same click do sign in.
+TEST_F(OverlayTest, WithoutAMandatoryUpdateTheSameClickSignsIn)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(fillTheSignInForm());
+    ASSERT_NE(updater->decision().need, UpdateNeed::mandatory);
+
+    clickInTheWindow(login()->submitButton());
+    EXPECT_GT(clients.count(), 0);
+    EXPECT_EQ(page(), RootPage::shell);
+}
+
 } // namespace
